The file system tests check an interrupted write at only a few points. An error status with all its checks is tried at the second chunk only. No test looks at what remains on the pedal when a chunk, or the final close, gets no answer. We want a write that breaks off at its first, middle or last chunk to be shown to leave nothing behind, and a whole file whose close goes unanswered to be shown to stay. Chunk counts next to the 760-byte limit, reported free space, neighbouring files and local files left by aborted copy tests need the same care.

The write path of the pedal's file system is worth testing closely because a half-written file is worse than a missing one. A file that is closed too early is handed over as complete. The present error-status test says this in its own comment, and it checks that no close goes out and that the file is gone. My concern is how few places of a transfer that test reaches.

That test writes 2000 bytes, which is three chunks of 760, 760 and 480 bytes. Its fault has a skip of 1, so the first chunk passes and the second is refused. A refusal of the first chunk appears only in the copy test, which looks at whether the file exists and not at the close. A refusal of the last chunk is not tried here at all, although it is the most tempting place for a mistake, because only the close would normally follow it.

I therefore turn this test into one that runs for skips of 0, 1 and 2. The case with skip 1 is exactly today's scenario, and every present check stays in it. I also expect the number of chunk requests to be the skip plus one. With skip 0 that is one request, and with skip 2 it is three. This shows that the write stops at the refusal and that the fault really hits the intended chunk.

A refusal is only one way to break off. The other is silence, where the pedal takes the chunk and never answers. The device's contract says that such a write throws a NoAnswerError and that what the pedal kept is removed without being closed. I run this for the same three positions. The write helper passes 0 as its time limit today, which means the default of ten seconds, so I let it take a limit and use 2000 ms here. Existing callers still get 0.

I considered using a TransferWatch to end the unanswered write. It would work, but it brings a second thread and its own rules into a test that is about what stays on the pedal. The write's own time limit gives the same kind of failure with fewer parts. If a very slow machine runs out of time before the faulty chunk, the expected outcome is still the same. I clear the faults before the follow-up write so that an unused fault cannot hit it.

The close needs the opposite expectation. Once all bytes have arrived and the close has gone out, a missing answer does not mean that the pedal has discarded the file, because it may be taking it in. The contract makes an exception for precisely this case, and removing the file there would destroy a good copy. The right fault is replyLost, because the simulated pedal then carries out the request and only the answer disappears. The noReply kind would leave it unclear whether the close happened. The test expects a NoAnswerError and all 2000 bytes still on the pedal.

For this close test I use a longer limit of 5000 ms. Unlike the unanswered chunk, a timeout that came too early would change the expected result, since the close would not have been sent yet. The fault applies to every close, so the outcome does not depend on whether a close is ever sent a second time.

Checking that a name is absent says little about the space it used. I add a helper that asks the pedal for its space figures and returns the free bytes the device stored. The broken writes compare that number before and after, together with the missing close and the missing file. The existing space test uses the helper too, and it still compares both figures with the pedal's own. A further test checks that the free figure drops after a 5000-byte write and returns to its starting value after the delete.

The full file system has a related gap. Today the test sees the exception, the single close and the storage:full event, and then a later write with room. I add a neighbouring file that must survive, and I expect the device to report 0 free bytes while the pedal is full, which is what the simulated pedal promises in that state. I ask for the space only after the event has been counted, because a space reply might itself cause another storage event. I do not claim that a plain write removes its file in this case, since only the copy operation promises that.

The size table has the values 0, 1, 760, 1000 and 2281. The exact limit is there, but its neighbours are not. A split that goes wrong only at an exact multiple above 760 would pass today: 1520 bytes must go out as two chunks, and a version that sent an empty third one would not be noticed by any present row. I add 759, 761, 1520, 1521 and 2280, which need 1, 2, 2, 3 and 3 chunks. The test body already checks the count, the contents and the single close, so new rows are enough.

The copy tests have an awkwardness of their own. Both create a file with a fixed name in the home directory and delete it in a late statement. If copyFileToDevice throws where the test expects a plain result, that statement is skipped and the file stays in the home directory. A small class that writes the file and deletes it in its destructor fixes this for every way out of the test. I keep the same directory and file names. juce::TemporaryFile would be an alternative, but it would move the files elsewhere for no benefit here.

CopyFileToDevice needs the local file to disappear halfway through, because its second part copies from a missing path. The class therefore allows an early removal, and deleting again in the destructor does no harm. I also let the pedal hold a longer COPY.BIN of 3000 bytes before 1234 bytes are copied over it, so a leftover tail would show. For the missing local file, the pedal already holds a NONE.BIN. The test proves that no request is sent, so that file must stay as it was, and I check this directly.

FailedCopyLeavesNoPartialFile keeps its two scenarios and its tolerance for either false or an exception when the memory is full. After the refused chunk I now also expect no close and unchanged free space. At the end, once the pedal has room again, the free space must equal the starting value and the neighbouring file must be intact. Today the test would pass even if the cleanup removed an unrelated file.

The expectations rest on the documented behaviour of the device and the simulated pedal, so nothing outside the tests has to move. The new unanswered cases cost some waiting time, up to about 11 seconds in total if the limits are not scaled down in test runs. That is acceptable for covering every chunk position of a three-chunk file. The error-status test gets a different full name because it now has a parameter, so a test filter that spells out the old name, if there is one, has to follow.

@@ -25,6 +25,31 @@
     return bytes;
 }
 
+/** A file in the home directory that is gone again when the test ends, however it ends. */
+class LocalFile
+{
+public:
+    LocalFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : file(juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+                   .getChildFile(juce::String(name))),
+          written(file.replaceWithData(bytes.data(), bytes.size()))
+    {
+    }
+    ~LocalFile() { file.deleteFile(); }
+
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool wasWritten() const { return written; }
+    std::string path() const { return file.getFullPathName().toStdString(); }
+    /** Deletes the file before the test ends; its path stays known. */
+    void remove() { file.deleteFile(); }
+
+private:
+    const juce::File file;
+    const bool written;
+};
+
 class QVFileSystemTest : public QVPedalTest
 {
 protected:
@@ -34,10 +59,11 @@
         connectQuietGuitarPedal();
     }
 
-    Command& write(const std::string& name, const std::vector<uint8_t>& bytes)
+    /** timeoutMs 0: the device's own limit for a write. */
+    Command& write(const std::string& name, const std::vector<uint8_t>& bytes, int timeoutMs = 0)
     {
         auto* block = new juce::MemoryBlock(bytes.data(), bytes.size());
-        return device().writeDeviceFile(name, true, block, 0);
+        return device().writeDeviceFile(name, true, block, timeoutMs);
     }
 
     /** Reads a file back the way the effect installation does: find, then read. */
@@ -61,6 +87,24 @@
 
     int chunksSent() { return pedal->countReceived(SimulatedPedal::fileSystemRequest(0x23)); }
     int closesSent() { return pedal->countReceived(SimulatedPedal::fileSystemRequest(0x21)); }
+
+    /** Asks the pedal for its space figures; returns the free bytes the device then holds. */
+    uint32_t askFreeBytes()
+    {
+        CommandRequest space;
+        space.commandId = ffsSpace;
+        device().executeAndWait(space);
+        return device().fsFreeBytes;
+    }
+
+    /** What the first write of a test leaves when it breaks off before its close: no close
+        that would hand the file over as complete, no file, and the free space as it was. */
+    void expectNothingLeftOf(const std::string& name, uint32_t freeBefore)
+    {
+        EXPECT_EQ(closesSent(), 0);
+        EXPECT_FALSE(pedal->hasFile(name));
+        EXPECT_EQ(askFreeBytes(), freeBefore);
+    }
 };
 
 struct SizeCase
@@ -95,8 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QVFileSizes,
-                         ::testing::Values(SizeCase{0, 0}, SizeCase{1, 1}, SizeCase{760, 1},
-                                           SizeCase{1000, 2}, SizeCase{2281, 4}),
+                         ::testing::Values(SizeCase{0, 0}, SizeCase{1, 1}, SizeCase{759, 1},
+                                           SizeCase{760, 1}, SizeCase{761, 2}, SizeCase{1000, 2},
+                                           SizeCase{1520, 2}, SizeCase{1521, 3}, SizeCase{2280, 3},
+                                           SizeCase{2281, 4}),
                          ::testing::PrintToStringParamName());
 
 // Writing replaces an existing file; names are cut to the pedal's 13 bytes.
@@ -112,10 +158,14 @@
 // A full file system closes the file, tells the listeners and fails the write.
 TEST_F(QVFileSystemTest, FullFileSystemFailsTheWriteAndTellsListeners)
 {
+    const auto other = pattern(1200, 11);
+    pedal->putFile("KEEP.KD2", other);
     pedal->setFileSystemFull(true);
     EXPECT_THROW(write("BIG.KD2", pattern(1500, 3)), std::runtime_error);
     EXPECT_EQ(closesSent(), 1);
     EXPECT_TRUE(pumpUntil([this] { return delegate.count("storage:full") == 1; }));
+    EXPECT_EQ(askFreeBytes(), 0u);
+    EXPECT_EQ(pedal->getFile("KEEP.KD2"), other);
 
     // The next write on a file system with room works again.
     pedal->setFileSystemFull(false);
@@ -124,16 +174,56 @@
     EXPECT_EQ(pedal->getFile("BIG.KD2"), bytes);
 }
 
+/** Writes of 2000 bytes, three chunks, that break off at the chunk given (from 0). */
+class QVBrokenWrites : public QVFileSystemTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, QVBrokenWrites, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+// A chunk that gets no answer ends the write when its time is up. Nothing of the file
+// stays, and the next write of that name arrives whole.
+TEST_P(QVBrokenWrites, UnansweredChunkFailsTheWriteAndRemovesTheFileUnclosed)
+{
+    const uint32_t freeBefore = askFreeBytes();
+    pedal->addFault(
+        {SimulatedPedal::fileSystemRequest(0x23), SimulatedPedal::FaultKind::noReply, 0, 1, GetParam()});
+    EXPECT_THROW(write("LOST.KD2", pattern(2000, 12), 2000), NoAnswerError);
+    expectNothingLeftOf("LOST.KD2", freeBefore);
+
+    pedal->clearFaults();
+    const auto bytes = pattern(900, 13);
+    write("LOST.KD2", bytes);
+    EXPECT_EQ(pedal->getFile("LOST.KD2"), bytes);
+    EXPECT_EQ(closesSent(), 1);
+}
+
+// Once the whole file has arrived and its close has gone out, a missing answer fails the
+// write but does not cost the file: the pedal may have taken it in, as it has here.
+TEST_F(QVFileSystemTest, UnansweredCloseFailsTheWriteAndKeepsTheWholeFile)
+{
+    const auto bytes = pattern(2000, 14);
+    pedal->addFault({SimulatedPedal::fileSystemRequest(0x21), SimulatedPedal::FaultKind::replyLost, 0, -1});
+    EXPECT_THROW(write("WHOLE.KD2", bytes, 5000), NoAnswerError);
+    EXPECT_EQ(pedal->getFile("WHOLE.KD2"), bytes);
+}
+
 // Any other failed status fails the write too, instead of reporting success. What the
-// pedal holds of the file is not the whole: it is removed without being closed, since a
-// close would hand it over as complete.
-TEST_F(QVFileSystemTest, ChunkErrorStatusFailsTheWriteAndRemovesTheFileUnclosed)
-{
-    pedal->addFault(
-        {SimulatedPedal::fileSystemRequest(0x23), SimulatedPedal::FaultKind::errorStatus, -100, 1, 1});
+// pedal holds of the file is not known to be whole: it is removed without being closed,
+// since a close would hand it over as complete. Other files stay.
+TEST_P(QVBrokenWrites, ChunkErrorStatusFailsTheWriteAndRemovesTheFileUnclosed)
+{
+    const auto other = pattern(1200, 11);
+    pedal->putFile("KEEP.KD2", other);
+    const uint32_t freeBefore = askFreeBytes();
+
+    pedal->addFault({SimulatedPedal::fileSystemRequest(0x23), SimulatedPedal::FaultKind::errorStatus, -100,
+                     1, GetParam()});
     EXPECT_THROW(write("CRC.KD2", pattern(2000, 5)), std::runtime_error);
-    EXPECT_EQ(closesSent(), 0);
-    EXPECT_FALSE(pedal->hasFile("CRC.KD2"));
+    EXPECT_EQ(chunksSent(), GetParam() + 1); // none after the refused one
+    expectNothingLeftOf("CRC.KD2", freeBefore);
+    EXPECT_EQ(pedal->getFile("KEEP.KD2"), other);
     EXPECT_EQ(delegate.count("storage:full"), 0);
 
     // The next write of that name starts anew and arrives whole.
@@ -146,37 +236,42 @@
 TEST_F(QVFileSystemTest, CopyFileToDevice)
 {
     const auto bytes = pattern(1234, 6);
-    const juce::File local =
-        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("qv-copy.bin");
-    ASSERT_TRUE(local.replaceWithData(bytes.data(), bytes.size()));
-
-    EXPECT_TRUE(device().copyFileToDevice("COPY.BIN", local.getFullPathName().toStdString(), 0));
+    LocalFile local("qv-copy.bin", bytes);
+    ASSERT_TRUE(local.wasWritten());
+
+    // A longer file of that name is replaced whole.
+    pedal->putFile("COPY.BIN", pattern(3000, 15));
+    EXPECT_TRUE(device().copyFileToDevice("COPY.BIN", local.path(), 0));
     EXPECT_EQ(pedal->getFile("COPY.BIN"), bytes);
-    local.deleteFile();
-
-    // A local file that cannot be read is told apart from a pedal without room.
+    local.remove();
+
+    // A local file that cannot be read is told apart from a pedal without room, and the
+    // pedal's file of that name stays as it was.
+    const auto held = pattern(800, 16);
+    pedal->putFile("NONE.BIN", held);
     pedal->clearReceivedMessages();
     bool localFailed = false;
-    EXPECT_FALSE(
-        device().copyFileToDevice("NONE.BIN", local.getFullPathName().toStdString(), 0, &localFailed));
+    EXPECT_FALSE(device().copyFileToDevice("NONE.BIN", local.path(), 0, &localFailed));
     EXPECT_TRUE(localFailed);
     EXPECT_TRUE(pedal->getReceivedMessages().empty());
+    EXPECT_EQ(pedal->getFile("NONE.BIN"), held);
 }
 
 // However a copy fails on the pedal's side, what it wrote of the file does not stay.
 TEST_F(QVFileSystemTest, FailedCopyLeavesNoPartialFile)
 {
-    const auto bytes = pattern(2000, 10);
-    const juce::File local =
-        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("qv-partial.bin");
-    ASSERT_TRUE(local.replaceWithData(bytes.data(), bytes.size()));
-    const std::string path = local.getFullPathName().toStdString();
+    const LocalFile local("qv-partial.bin", pattern(2000, 10));
+    ASSERT_TRUE(local.wasWritten());
+    const std::string path = local.path();
+    const auto other = pattern(1200, 11);
+    pedal->putFile("KEEP.KD2", other);
+    const uint32_t freeBefore = askFreeBytes();
 
     // A chunk refused with an error status: the copy throws to its caller.
     pedal->addFault(
         {SimulatedPedal::fileSystemRequest(0x23), SimulatedPedal::FaultKind::errorStatus, -100, 1});
     EXPECT_THROW(device().copyFileToDevice("PART.KD2", path, 0), std::runtime_error);
-    EXPECT_FALSE(pedal->hasFile("PART.KD2"));
+    expectNothingLeftOf("PART.KD2", freeBefore);
 
     // The pedal's memory is full.
     pedal->setFileSystemFull(true);
@@ -191,7 +286,8 @@
     }
     pedal->setFileSystemFull(false);
     EXPECT_FALSE(pedal->hasFile("FULL.KD2"));
-    local.deleteFile();
+    EXPECT_EQ(askFreeBytes(), freeBefore);
+    EXPECT_EQ(pedal->getFile("KEEP.KD2"), other);
 }
 
 // Find of a missing file, delete, and the space figures.
@@ -204,11 +300,19 @@
     EXPECT_FALSE(pedal->hasFile("GONE.KD2"));
 
     pedal->putFile("SPACE.BIN", pattern(5000, 9));
-    CommandRequest space;
-    space.commandId = ffsSpace;
-    device().executeAndWait(space);
+    EXPECT_EQ(askFreeBytes(), pedal->getFreeBytes());
     EXPECT_EQ(device().fsTotalBytes, pedal->getTotalBytes());
-    EXPECT_EQ(device().fsFreeBytes, pedal->getFreeBytes());
+}
+
+// A written file takes space on the pedal, and deleting it gives all of that back.
+TEST_F(QVFileSystemTest, FreeSpaceFollowsWriteAndDelete)
+{
+    const uint32_t freeBefore = askFreeBytes();
+    write("ROOM.KD2", pattern(5000, 17));
+    EXPECT_LT(askFreeBytes(), freeBefore);
+
+    device().executeAndWait(CommandRequest(ffsUnlink, "ROOM.KD2"));
+    EXPECT_EQ(askFreeBytes(), freeBefore);
 }
 } // namespace
 
